While the writer thread works through requests it has taken off the queue, its owner sees nothing of the progress. `status()` keeps the old state, callers waiting in `call()` stay blocked and the bytes already written still count as queued. All of this changes only when the last of those requests is done. A failure that a later request in the same round clears is never told through `onNews`, and after a remove, `status()` can briefly mix old and new state. Each request's outcome should be published before the next request starts. Consecutive appends should still go out in one piece and count as one outcome.

At the moment `run()` swaps the whole of `m_requests` into `batch`, calls `carryOut(batch)` with the lock released, and only then writes `m_status`, lowers `m_queuedBytes` and raises `m_carriedOut`. The header promises that `status()` gives the state as of the last request carried out. In fact it gives the state as of the last batch, and a batch holds whatever had piled up while the disk was slow. That is exactly when the owner most needs a current answer.

The room accounting suffers in the same way. Take a limit of 8 MiB and a batch of a 5 MiB append, a `syncIfDue` and a 3 MiB append. Under the present lines `m_queuedBytes` stays at 8 MiB until the second append is written, although 5 MiB are already in the file. A `call()` that brings 1 MiB waits through both writes. If each step is published separately, `m_queuedBytes` drops to 3 MiB after the first append, and the 1 MiB request fits at once.

The failure news is the more serious part. `run()` looks at the error once per batch, through `status.error.isEmpty()` and `m_errorToldOf`. Suppose an append fails and a `create` behind it in the same batch succeeds. If `create` clears the error, the error is empty when `run()` looks, `m_errorToldOf` is set to false and `news` is not set, so nobody hears that the earlier file ended. The opposite order fails too: with a failure already told, a successful `create` followed by a failing append in one batch leaves `m_errorToldOf` true, and the second failure stays silent. The branch that resets `m_errorToldOf` suggests that an error can be cleared, and `create` is probably what clears it, but I still have to check that in `RecoveryFile`.

The smallest unit that I can publish without losing anything is one request, with one exception. Appends that stand together must still be joined, because handing waiting lines to the system in one piece is deliberate. So a batch becomes either a single request or the appends at the front of the queue. `carryOut` already joins neighbouring appends within the deque it is given, so its loop can stay as it is. With this choice, the publishing code after `carryOut` runs at the right moments without being duplicated.

The alternative is to keep the swap and publish from inside `carryOut` after each case. That would need the byte count, the ticket count and the news logic there too, and the natural home for them would be a new private member, which means changing the header. Taking less from the queue keeps everything in `run()`. The cost is that requests are moved one by one under the lock instead of in one constant-time swap. Each move only hands over a `QString` and a `QByteArray`, and the queued bytes are bounded, so I accept that.

The idle path has a smaller version of the same hole. When the wait ends without a request, `run()` unlocks, calls `syncIfDue` and locks again, and only afterwards swaps the queue out. A request posted during that sync lands in the batch and is carried out before the outcome of the sync is looked at. I therefore settle the batch before unlocking: if it is empty, the sync takes the place of `carryOut`, and its result is published by itself. Whatever arrived meanwhile waits for the next round, and posting still does not wait for the disk.

The remove case needs attention as well. It sets `m_status.removed` under its own lock while the other fields still describe the file before the removal. Until `run()` publishes, `status()` can report `removed` as true together with `protecting` as true. I want this case to store a complete `Status`. Since `run()` builds the same fields, a small file-local function that takes the `RecoveryFile` and the `removed` value serves both places. `run()` then passes on the stored `removed`, so later requests do not disturb it.

For callers, the guarantees of `call()` hold: it still returns once `m_carriedOut` reaches its ticket, only sooner when other requests stand behind it. The returned status may still cover later requests, because the writer thread can move on before the caller gets the lock back, so the comment there needs a new reason. `onNews` can now come several times where one batch gave one call. It can also announce a failure that `status()` no longer shows, if a later request has cleared it by then. The callback is only meant to hand the news over, so this should be harmless.

A test should hold the disk back while several requests queue up. With an append, a `syncIfDue` and another append waiting, it should check that `status()` shows the first append's `samplesWritten` while the second one is still held.

A second test should queue a failing append followed by a `create`, and expect `onNews` to be called for the failure. It is also worth pinning that neighbouring appends with 10, 11 and 12 samples still reach the file as one write, and that destroying the object still carries out everything queued before the close.

@@ -1,7 +1,8 @@
 /*
  * Runs the recovery file on a thread of its own. post() and call() push requests onto a shared
- * deque under m_mutex. run() swaps the whole deque out, carries it out with the lock released,
- * then publishes a Status, counts the requests done and wakes callers on m_done. m_posted and
+ * deque under m_mutex. run() takes out the first request, or all the appends standing together at
+ * the front, carries that out with the lock released, then publishes a Status, counts the
+ * requests done and wakes callers on m_done before it takes the next. m_posted and
  * m_carriedOut number requests in queue order, which lets call() wait for its own. While idle,
  * run() sleeps until pending lines fall due and forces them out itself.
  */
@@ -10,6 +11,21 @@
 #include <chrono>
 
 namespace output {
+
+namespace {
+
+// The whole status of the file; whether the last remove worked is not kept by the file itself.
+RecoveryFileThread::Status statusOf(const RecoveryFile& file, bool removed)
+{
+    RecoveryFileThread::Status status;
+    status.protecting = file.isProtecting();
+    status.error = file.errorString();
+    status.samplesWritten = file.samplesWritten();
+    status.removed = removed;
+    return status;
+}
+
+} // namespace
 
 RecoveryFileThread::RecoveryFileThread(DiskSync& disk, MonotonicClock now, qsizetype queueLimit,
                                        std::function<void()> onNews)
@@ -64,7 +80,7 @@
     m_requests.push_back(std::move(request));
     // Tickets count every pushed request in order, as m_carriedOut does, so this request is done
     // once m_carriedOut reaches its ticket. The status returned may already include requests
-    // carried out after it in the same batch.
+    // carried out after it, before this thread had the lock again.
     const std::uint64_t ticket = ++m_posted;
     m_wake.notify_one();
     m_done.wait(lock, [&] { return m_carriedOut >= ticket; });
@@ -93,37 +109,37 @@
             } else {
                 m_wake.wait(lock);
             }
-            // Still no request means the wait timed out or woke for nothing. The sync runs without
-            // the lock so that posting never waits for the disk, and the empty batch below then
-            // publishes its outcome.
-            if (m_requests.empty()) {
-                lock.unlock();
-                m_file.syncIfDue(m_now());
-                lock.lock();
-                // A failure of that sync is told like any other.
-            }
-        }
+        }
+        // A batch is one request, or the appends standing together at the front. What follows
+        // stays queued until the outcome of the batch is published.
         std::deque<Request> batch;
-        batch.swap(m_requests);
         qsizetype bytes = 0;
-        for (const Request& request : batch)
-            bytes += request.bytes.size();
+        while (!m_requests.empty()) {
+            Request& next = m_requests.front();
+            if (!batch.empty() && (batch.back().kind != Request::Kind::append ||
+                                   next.kind != Request::Kind::append))
+                break;
+            bytes += next.bytes.size();
+            batch.push_back(std::move(next));
+            m_requests.pop_front();
+        }
         lock.unlock();
 
-        carryOut(batch);
-        Status status;
-        status.protecting = m_file.isProtecting();
-        status.error = m_file.errorString();
-        status.samplesWritten = m_file.samplesWritten();
+        // No request means the wait timed out or woke for nothing. The sync runs without the lock
+        // so that posting never waits for the disk, and its outcome is published like any other.
+        if (batch.empty())
+            m_file.syncIfDue(m_now());
+        else
+            carryOut(batch);
 
         lock.lock();
-        // Only carryOut's remove case writes removed, so it is kept from m_status rather than
-        // rebuilt.
-        status.removed = m_status.removed;
+        // Only carryOut's remove case changes removed, so it is kept from m_status.
+        const Status status = statusOf(m_file, m_status.removed);
         m_status = status;
         m_queuedBytes -= bytes;
         m_carriedOut += batch.size();
         bool news = false;
+        // Looked at after every batch, so a failure is told even if the next request clears it.
         if (status.error.isEmpty()) {
             m_errorToldOf = false;
         } else if (!m_errorToldOf) {
@@ -188,9 +204,11 @@
             break;
         case Kind::remove: {
             const bool removed = m_file.remove(m_now());
+            // Stored whole, so that removed never stands beside the state before the removal.
+            const Status status = statusOf(m_file, removed);
             // run() released the lock before carryOut, so it is free to take here.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_status.removed = removed;
+            m_status = status;
             break;
         }
         }
